The provider tests go through oauth_provider_from_payload, although oauth/provider.h also declares oauth_builtin_preset, payload_member and payload_client_secret for direct use. A regression in one of these shows up at best as a wrong provider, or stays hidden. Please check the documented behaviour of these three functions directly, including unknown preset names, payloads that are not objects, and secrets that do not count as given.

The file comment describes the present approach: JSON payloads go into oauth_provider_from_payload, and the provider or the error that comes back is checked. The loop that closes the error cases works the same way, since it compares provider.error() with an expected text. That is right for the sign-in route as a whole, but oauth/provider.h declares smaller functions too, each with its own promise in a comment. Another caller can rely on those promises without going through the full payload reader, so I want them pinned down where they are made.

oauth_builtin_preset promises a preset for an exact, case-sensitive name, with an empty client, and none for any other name. I check "google" and "microsoft" for the matching name, an empty client_id and an unset client_secret. Then I check that "custom", "Google" and the empty name give no preset. "custom" is the interesting one: the header lists it as a possible provider name, so somebody could easily turn it into a built-in preset by mistake. I do not repeat endpoint URLs or scopes here, because the new cases are about the lookup and the empty client.

payload_member returns a reference to the member, or null when the key is absent or the payload is no object. For an object whose client_id is "c", looking up client_id must give the JSON text "c", and looking up token_url must give null. The non-object payloads deserve their own loop, because indexing an array or a plain string with a key is an error in the JSON library. An array holding "client_id", the bare text "client_id", the number 3 and a null payload must therefore all read as null. I compare through dump() and is_null(), which keeps failure messages readable and does not depend on how the test framework prints a JSON value.

payload_client_secret counts only a text of at least one character. With {"client_secret": "s"} it gives "s", and with a single space it gives that space, which guards against somebody adding a trim later. An empty text, null, the number 5, an array holding "s", an empty object and a payload that is itself a text must each give an unset optional. Today a wrong answer for the number 5 is not caught by any check made on this function itself. With the new cases, the failure message contains the offending payload.

The alternative is to add more rows to the payload-driven tables. I prefer direct calls, because a failing row there does not say whether the helper or the code that combines the results is wrong. The expectations follow the header comments, so the program itself needs no change. The file comment does need a further sentence, since it would otherwise describe only the payload route.

@@ -2,7 +2,8 @@
  * Feeds JSON payloads to oauth_provider_from_payload and checks the provider or the error that
  * comes back. A payload takes one of two routes: a known preset supplies endpoints and scopes, or
  * the payload brings its own endpoints. The client id is required on both, and members of the
- * wrong type count as absent.
+ * wrong type count as absent. The built-in presets and the helpers that read a single member of a
+ * payload are also checked directly, at the end.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +108,42 @@
   }
 }
 
+TEST(OAuthProvider, BuiltinPresetsComeWithoutAClient) {
+  for (const char* name : {"google", "microsoft"}) {
+    const auto preset = oauth_builtin_preset(name);
+    ASSERT_TRUE(preset.has_value()) << name;
+    EXPECT_EQ(preset->name, name);
+    EXPECT_EQ(preset->client_id, "");
+    EXPECT_FALSE(preset->client_secret) << name;
+  }
+  // "custom" names the route with own endpoints, not a built-in preset.
+  for (const char* name : {"custom", "Google", ""}) {
+    EXPECT_FALSE(oauth_builtin_preset(name).has_value()) << name;
+  }
+}
+
+TEST(OAuthProvider, PayloadMemberIsNullWhenThereIsNone) {
+  const json payload = json{{"client_id", "c"}, {"preset", "google"}};
+  EXPECT_EQ(payload_member(payload, "client_id").dump(), "\"c\"");
+  EXPECT_TRUE(payload_member(payload, "token_url").is_null());
+  const json others[] = {json::array({"client_id"}), json("client_id"), json(3), json(nullptr)};
+  for (const auto& other : others) {
+    EXPECT_TRUE(payload_member(other, "client_id").is_null()) << other.dump();
+  }
+}
+
+TEST(OAuthProvider, ClientSecretIsATextOfAtLeastOneCharacter) {
+  EXPECT_EQ(payload_client_secret(json{{"client_secret", "s"}}), "s");
+  EXPECT_EQ(payload_client_secret(json{{"client_secret", " "}}), " ");  // not trimmed
+  const json unset[] = {
+      json{{"client_secret", ""}}, json{{"client_secret", nullptr}},
+      json{{"client_secret", 5}},  json{{"client_secret", json::array({"s"})}},
+      json::object(),              json("client_secret"),
+  };
+  for (const auto& payload : unset) {
+    EXPECT_FALSE(payload_client_secret(payload).has_value()) << payload.dump();
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::oauth
